The WebGL answers test checks that blend calls mixing constant colour with constant alpha are refused with an error. It never shows that a refused call leaves the blend factors as they were, because an accepted call sets the factors before one is read back. Cover this for colour and alpha, from the default factors and from factors a game has set, with the batch recorder on and off.

The table already holds three refused blend calls, each expected to answer 1282. After them the script makes an accepted call, `blendFuncSeparate(gl.ONE, gl.ONE, gl.CONSTANT_COLOR, gl.CONSTANT_ALPHA)`, and then compares `BLEND_SRC_ALPHA` with `CONSTANT_COLOR`. The row with that comparison is named "blend source after the refusals", but the accepted call has just set all four factors. Whatever a refused call might have written is gone by then, so the row really confirms the accepted call, and only one of its four values.

That matters because raising the error and leaving the state alone are separate obligations. `GLState` keeps its own record of the four factors, and WebGL operations write to it directly. An operation that recorded its arguments before validating them could still answer 1282 while later reads returned the wrong factors. Suppose the refused `blendFuncSeparate(gl.ONE_MINUS_CONSTANT_COLOR, gl.CONSTANT_ALPHA, gl.ONE, gl.ONE)` were recorded anyway. The present rows would still pass, since the accepted call overwrites the record. With a read placed before that call, the factors would come back as [32770,32771,1,1] instead of the default [1,0,1,0], and the comparison would fail.

So I read all four factors between the refusals and the accepted call. A small function in the script returns them as an array, which the table shows in brackets like the other array answers. I prefer raw numbers to a boolean for each factor because a mismatch then shows what was written. The existing row stays as it is, and a full read after it pins the accepted call to [1,1,32769,32771].

Starting from the defaults alone leaves one mistake undetected: a refusal that resets the factors to their defaults would look correct. I therefore repeat the three refused combinations once the factors are [1,1,32769,32771] and expect the same four numbers afterwards. If one of those calls took effect, at least one number would differ; for example, `blendFunc(gl.CONSTANT_COLOR, gl.CONSTANT_ALPHA)` would give [32769,32771,32769,32771]. The read also shows which of the three calls leaked last, since each would write a different source factor for colour, and a read after each one would lengthen the table for little gain.

The last new row makes an accepted `blendFunc(gl.ONE, gl.CONSTANT_COLOR)` and reads the factors inside the same row, before `getError` runs. It expects [1,32769,1,32769] with code 0. This shows that the refusals don't block a later valid call, and that a read sees a call just made even if it may still be waiting in the batch. For the refused calls I keep the read in a row of its own, so that each error code stays tied to the call that raised it. The expected rows go into the table in the same order as the script records them, since the comparison covers the order as well as the answers.

@@ -153,8 +153,25 @@
 row('blendFuncSeparate colour with alpha', function () {
   gl.blendFuncSeparate(gl.ONE_MINUS_CONSTANT_COLOR, gl.CONSTANT_ALPHA, gl.ONE, gl.ONE);
 });
+// Source and destination for colour, then source and destination for alpha.
+function blendFactors() {
+  return [gl.BLEND_SRC_RGB, gl.BLEND_DST_RGB, gl.BLEND_SRC_ALPHA, gl.BLEND_DST_ALPHA].map(function (name) {
+    return gl.getParameter(name);
+  });
+}
+// Read before the next accepted call, which sets all four and would hide what a refused one wrote.
+row('blend factors after the refusals', blendFactors);
 row('blendFuncSeparate alphas apart', function () { gl.blendFuncSeparate(gl.ONE, gl.ONE, gl.CONSTANT_COLOR, gl.CONSTANT_ALPHA); });
 row('blend source after the refusals', function () { return gl.getParameter(gl.BLEND_SRC_ALPHA) === gl.CONSTANT_COLOR; });
+row('blend factors after alphas apart', blendFactors);
+// The same refusals from factors that are not the defaults: a refusal must not reset them either.
+row('blendFunc colour with alpha again', function () { gl.blendFunc(gl.CONSTANT_COLOR, gl.CONSTANT_ALPHA); });
+row('blendFunc alpha with colour again', function () { gl.blendFunc(gl.ONE_MINUS_CONSTANT_ALPHA, gl.CONSTANT_COLOR); });
+row('blendFuncSeparate colour with alpha again', function () {
+  gl.blendFuncSeparate(gl.ONE_MINUS_CONSTANT_COLOR, gl.CONSTANT_ALPHA, gl.ONE, gl.ONE);
+});
+row('blend factors after the second refusals', blendFactors);
+row('blendFunc one with colour', function () { gl.blendFunc(gl.ONE, gl.CONSTANT_COLOR); return blendFactors(); });
 row('bindFramebuffer of another target', function () { gl.bindFramebuffer(0x8CA8, null); });
 var renderbuffer = gl.createRenderbuffer();
 gl.bindRenderbuffer(gl.RENDERBUFFER, renderbuffer);
@@ -217,8 +234,16 @@
         "blendFunc colour with alpha = undefined 1282",
         "blendFunc alpha with colour = undefined 1282",
         "blendFuncSeparate colour with alpha = undefined 1282",
+        // In the blend factors 0 is ZERO, 1 ONE, 32769 CONSTANT_COLOR and 32771 CONSTANT_ALPHA.
+        "blend factors after the refusals = [1,0,1,0] 0",
         "blendFuncSeparate alphas apart = undefined 0",
         "blend source after the refusals = boolean:true 0",
+        "blend factors after alphas apart = [1,1,32769,32771] 0",
+        "blendFunc colour with alpha again = undefined 1282",
+        "blendFunc alpha with colour again = undefined 1282",
+        "blendFuncSeparate colour with alpha again = undefined 1282",
+        "blend factors after the second refusals = [1,1,32769,32771] 0",
+        "blendFunc one with colour = [1,32769,1,32769] 0",
         "bindFramebuffer of another target = undefined 1280",
         "renderbufferStorage RGBA = undefined 1280",
         "renderbufferStorage RGBA4 = undefined 0",
